Text typed into a transform tool is misread when it contains blanks. "500 / 200 / 100" is not taken as a point, and "500/200 /100" is worse: the middle coordinate drops out and the tool gets a different point without any warning. Spaces and tabs at the ends of the text, or beside a slash or an arithmetic sign, should make no difference to points, number expressions or a lone axis letter. A blank that splits a number, as in "1 000/200/300", should give neither a number nor a point, because a wrong transform is worse than none.

ReadTransformText decides between a point and a number by looking for a slash and asking CountNumbers whether at least two pieces between slashes are numbers. CountNumbers hands each piece to ParseNumberToken exactly as it was cut out, and that parser's contract allows no spaces. So a blank beside a number makes the piece stop being a number, although the user only meant to set the parts apart.

The harmless form of the problem is "500 / 200 / 100". The pieces are "500 ", " 200 " and " 100", CountNumbers returns 0, and the text goes on to ParseExpression. Its contract rejects the whole text on an invalid operand, so it probably gives nothing here. ParseVectorText comes last, and it needs two numbers or a leading axis letter, so the user ends up with no reading at all.

The harmful form is "500/200 /100". Here "500" and "100" are numbers and "200 " is not, so the count is 2 and the text is accepted as a point. ParseVectorText is documented to skip invalid tokens, so the result is probably (500, 100, 0) instead of (500, 200, 100). MoveTool, MirrorTool and PivotTransformTool all read their typed text through this function, so a stray space could move geometry to the wrong place with nothing to show for it.

Trimming the pieces inside CountNumbers is the obvious small repair, but it is not enough. The count would rise to 3, yet ParseVectorText would still receive the original text and skip "200 " as before. The decision and the parse have to see the same string, so I want to tidy the text once at the start of ReadTransformText and pass the result to every step after that. Loosening the parsers themselves would reach further than this need, since point entry in the drawing tools probably relies on the same strict contract.

Deleting every blank is too crude. "12 5" would become 125, which is a guess at what the user meant. I therefore drop a blank only where it cannot change the meaning: at either end of the text, or next to one of the four characters "/", "*", "+" and "-". With that rule "500 / 200 / 100" and "500/200 /100" both become "500/200/100", all three pieces count, and the point is (500, 200, 100). An expression gains in the same way: "20 + 5" becomes "20+5" and reads as 25.

A blank between two number characters needs its own answer. For "1 000/200/300" the present count is 2, because "1 000" is not a number token, and the point is probably (200, 300, 0). Keeping that blank would preserve exactly the silent loss I want to remove, and closing it up would guess at a thousands separator. So CloseBlanks returns nullopt as soon as a blank has a digit or a decimal point on both sides, and ReadTransformText then returns with number and point both empty. That is the result the function already has for text it cannot read, so callers need no new case.

Blanks in other positions, such as the one in "5 mm", stay in the text, with a run of them written as one space. The text is still not a number after that, because the letters remain in the operand. A lone axis letter with blanks around it, such as " X ", loses them and reaches ParseVectorText as "X", which its contract reads as that axis. A text made only of blanks becomes an empty string, which contains no number and no letter, so it should give neither value.

The sign rule treats "+" and "-" alike whether they join two numbers or stand before one. "500 / - 200" becomes "500/-200", and "5 - 3" becomes "5-3". A spaced text therefore means what the same text means when typed without the spaces, which is the simplest rule to explain. I do not add a second interpretation on top of the one in the parsers.

CloseBlanks builds a std::string, so the file needs the string header. The optional that holds it lives until ReadTransformText returns, and the parsers give back values rather than views, so no string_view outlives its buffer. Text without blanks comes out of the loop character for character the same, so the results for such input do not change. The signature and TTypedTransform stay as they are.

Tests should pin down the pairs where spacing must not matter: "500 / 200 / 100" and "500/200 /100" both give the point (500, 200, 100), and " 20 + 5 " gives the number 25. A tab in place of a space deserves one case, and so does " X ". "1 000/200/300" and "12 5" should give neither a number nor a point. The first of those two matters most, because the count of 2 would otherwise still let it through as a point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/ValueParsers.h"
 
@@ -11,7 +12,8 @@
 // Builds the matrices of the transform tools and reads the text typed into them. With row vectors
 // the leftmost matrix acts first, so a rotation moves the point to the origin, turns, and moves
 // back. AngleInPlaneAbout measures radians in the same sense that RotationAbout takes them, so its
-// result can be passed straight on.
+// result can be passed straight on. Blanks typed around numbers and signs make no difference to what
+// a text means; one inside a number makes the text unreadable.
 TMat4f RotationAbout(const TVec3f& point, const TVec3f& axis, double radians) {
   // AxisAngleMatrix turns row vectors clockwise seen from the tip: the angle goes in negated.
   const TMat4f turn = AxisAngleMatrix(axis, static_cast<float>(-radians));
@@ -61,6 +63,8 @@
 
 namespace {
 
+// How many of the pieces between slashes are numbers. A blank beside a number spoils its piece, so
+// the text comes here with its blanks closed up.
 int CountNumbers(std::string_view text) {
   int count = 0;
   std::size_t start = 0;
@@ -73,18 +77,52 @@
   return count;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands between two numbers or before one.
+bool IsSign(char c) { return c == '/' || c == '*' || c == '+' || c == '-'; }
+
+bool IsNumberPart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The text without the blanks at its ends and beside its signs: "500 / 200 / 100" gives
+// "500/200/100". Other blanks stay, a run of them as one space. None when a blank splits a number:
+// joining "1 000" would be a guess, and point entry would skip it and use the numbers after it.
+std::optional<std::string> CloseBlanks(std::string_view text) {
+  std::string closed;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    // Blanks at the start have nothing before them and those at the end nothing after: both go.
+    if (blankBefore && !closed.empty()) {
+      const char last = closed.back();
+      if (IsNumberPart(last) && IsNumberPart(c)) return std::nullopt;
+      if (!IsSign(last) && !IsSign(c)) closed += ' ';
+    }
+    closed += c;
+    blankBefore = false;
+  }
+  return closed;
+}
+
 }  // namespace
 
 TTypedTransform ReadTransformText(std::string_view text) {
   TTypedTransform typed;
-  if (text.find('/') != std::string_view::npos && CountNumbers(text) >= 2) {
-    typed.point = ParseVectorText(text);
+  // Counting and parsing see the same text: a piece that only one of them accepts would drop a
+  // coordinate unnoticed.
+  const std::optional<std::string> closed = CloseBlanks(text);
+  if (!closed) return typed;
+  if (closed->find('/') != std::string::npos && CountNumbers(*closed) >= 2) {
+    typed.point = ParseVectorText(*closed);
     return typed;
   }
   // The assignment is intended: a failed parse leaves number empty and the text is tried as a
   // point.
-  if ((typed.number = ParseExpression(text))) return typed;
-  typed.point = ParseVectorText(text);
+  if ((typed.number = ParseExpression(*closed))) return typed;
+  typed.point = ParseVectorText(*closed);
   return typed;
 }
 
